driverquery in the Windows stand-in accepts exactly one argument, /V, and prints a fixed-width table. A program that asks for `/V /FO CSV` or `/V /FO LIST` gets an "Invalid argument/option" error, so code that parses those formats cannot be tested here. Please support /FO with TABLE, LIST and CSV next to /V, in any order and letter case. CSV and LIST should show the cells whole. /V stays required, and plain /V must print what it prints today. When several arguments are passed and one is wrong, the error should quote the option at fault instead of the first argument.

The argument check in `driverqueryCommand` is a single condition: `arguments.size() != 1`, or the first argument is not /V when compared without regard to letter case. Anything that fails it gets the "Invalid argument/option" text and exit code 1. The cause of the gap is therefore plain: a second argument is refused before anyone looks at what it says. Even if it were let through, `text` starts as `tableLine(headers) + tableLine(rules)` and grows by `tableLine(row)`, so the table is the only form the rows can take.

A program under test that wants to parse driver data will sensibly prefer CSV or the list form over slicing columns by position. The table is also lossy, because some columns are marked as cut and a longer cell loses its end there. `cmdCommand` hands over everything after the command name as `words.mid(1)`, so a second and third word already arrive in `driverqueryCommand`. The work stays inside this command, with no change to its signature.

I need two things: a reader for the options and a way to render one row in the chosen format. The reader, `readOptions`, walks over the arguments, accepts /V once and /FO once, and takes the argument after /FO as the format name. Extending the existing condition with comparisons for three arguments is the other obvious route, but it would have to spell out both orders of /V and /FO, and it still could not tell which argument is wrong. A loop handles the order for free and knows where it stopped.

The error message deserves care. Today it quotes `arguments.value(0)`, which is right when there is one argument and misleading when there are more: for `/V /SI` it complains about '/V', the one option that is fine. With the reader, `wrong` holds the argument at which the loop stopped, so the same call quotes '/SI'. For a single bad argument the first argument and the one at fault are the same, so that message does not change. With no arguments the message must go on quoting an empty option, and `/FO CSV` without /V must go on quoting '/FO'. That is why `wrong` goes back to `arguments.value(0)` after the loop, before `verbose` decides the result.

A few inputs sit at the edges of the reader. If /FO is the last argument, `arguments.value(++i)` yields an empty string, which is not among the format names, so the call fails and quotes '/FO'. An unknown name such as XML takes the same path and also quotes '/FO', because that is the option whose value is bad. A repeated /V or /FO falls through to the final branch and is refused. `/V /V` therefore still fails with the same message as now, since both arguments read '/V'.

For the rendering I keep `tableLine` as it is and put `csvLine` and `listRecord` beside it, with `rowText` choosing between the three. Giving `tableLine` a format parameter is tempting, but its job is padding and cutting, and neither applies to the other formats. Separate functions also make it easy to see that the table path is untouched. For plain /V the format stays `Format::Table`, and `text` is built from `tableLine(headers)`, `tableLine(rules)` and one `tableLine(row)` per driver, exactly as before.

CSV needs quotes around the cells, and the row itself shows why: it contains "4,096" and "36,864", which unquoted would each split into two fields. I quote every cell, so a reader does not depend on which ones happen to hold a comma. Display names and descriptions come from the registry stand-in and could contain a quote character, so an embedded one is doubled, which is the usual CSV rule. The header line goes through the same function, but the line of equals signs belongs to the table alone.

The list form prints one cell per line behind its label and closes each record with an empty line. The longest label, "Paged Pool(bytes):", has 18 characters, so a label width of 19 leaves at least one blank before the value. Because the labels repeat in every record, a header line on top would be noise, and the list starts directly with the first driver. `listRecord` indexes the cells by column just as `tableLine` does, so the comment on the fifteen cells has to name both.

Take `/V /FO CSV` as an example. Today `arguments.size()` is 3, so the command writes `ERROR: Invalid argument/option - '/V'.` with its usage hint and returns 1. Afterwards it returns 0, its first line holds the quoted headers with "Paged Pool(bytes)" in full, and a driver's line contains `"TRUE","FALSE","4,096","36,864","0"`. With `/v /fo list` it also returns 0, and a record begins with `Module Name:`, seven blanks and the service name.

Existing tests that pass only /V, or a single wrong option, should see no difference. A test that passes several arguments and expects the first one in the message would notice the change, so that still has to be checked, though I think such a test is unlikely.

New tests should pin down the plain /V output against `/V /FO TABLE`, which must be identical, and both orders of /V and /FO. They should also cover a CSV row whose description contains a comma and a quote, and a long display name that comes out whole in CSV and LIST. On the error side I would check `/V /FO`, `/V /FO XML`, `/FO CSV` and `/V /SI`, each with exit code 1 and the quoted option.

@@ -1,5 +1,5 @@
-// driverquery /V: the kernel and file system drivers declared under the registry stand-in's
-// Services key, in the fixed-width table Windows prints.
+// driverquery /V [/FO TABLE|LIST|CSV]: the kernel and file system drivers declared under the
+// registry stand-in's Services key, in the fixed-width table Windows prints, as a list or as CSV.
 #include "commands.h"
 #include "console.h"
 
@@ -10,8 +10,38 @@
 
 namespace {
 
-// One table column: its header text, its width in characters, and whether a longer cell is cut
-// down to that width.
+enum class Format { Table, List, Csv };
+
+// Reads /V and /FO in any order and letter case, each at most once; /V must be there. When it
+// returns false, wrong is the argument that the error message quotes.
+bool readOptions(const QStringList& arguments, Format& format, QString& wrong)
+{
+    // In the order of Format.
+    static const QStringList formats{QStringLiteral("TABLE"), QStringLiteral("LIST"), QStringLiteral("CSV")};
+    bool verbose = false;
+    bool formatGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        wrong = arguments.at(i);
+        if (!verbose && wrong.compare(QLatin1String("/V"), Qt::CaseInsensitive) == 0) {
+            verbose = true;
+        } else if (!formatGiven && wrong.compare(QLatin1String("/FO"), Qt::CaseInsensitive) == 0) {
+            // The next argument names the format. A missing one reads as empty and is not found.
+            const int index = int(formats.indexOf(arguments.value(++i).toUpper()));
+            if (index < 0)
+                return false;
+            format = Format(index);
+            formatGiven = true;
+        } else {
+            return false;
+        }
+    }
+    // Without /V the message quotes the first argument, or an empty option when there is none.
+    wrong = arguments.value(0);
+    return verbose;
+}
+
+// One column: its header text, its width in characters, and whether a longer cell is cut down to
+// that width. Width and cut shape the table only; the list and the CSV show each cell whole.
 struct Column
 {
     const char* header;
@@ -43,6 +73,32 @@
     return parts.join(QLatin1Char(' ')) + QStringLiteral("\r\n");
 }
 
+// Every cell is quoted, because values such as "4,096" contain the separator.
+QString csvLine(const QStringList& cells)
+{
+    QStringList parts;
+    for (QString cell : cells)
+        parts.append(QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
+    return parts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// One line per cell behind its label, then an empty line. The longest label,
+// "Paged Pool(bytes):", has 18 characters.
+QString listRecord(const QStringList& cells)
+{
+    QString text;
+    for (int i = 0; i < columnCount; ++i)
+        text += padded(QString::fromLatin1(columns[i].header) + QLatin1Char(':'), 19) + cells.at(i) + QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\n");
+}
+
+QString rowText(Format format, const QStringList& cells)
+{
+    if (format == Format::List)
+        return listRecord(cells);
+    return format == Format::Csv ? csvLine(cells) : tableLine(cells);
+}
+
 QString startMode(int start)
 {
     static const QStringList modes{QStringLiteral("Boot"), QStringLiteral("System"), QStringLiteral("Auto"), QStringLiteral("Manual"), QStringLiteral("Disabled")};
@@ -67,8 +123,8 @@
     QString file = service.text(QStringLiteral("ImagePath")).section(QLatin1Char('\\'), -1);
     if (file.isEmpty())
         file = name + QStringLiteral(".sys");
-    // The row has fifteen cells, one per column, because tableLine reads cells.at(i) for every
-    // column.
+    // The row has fifteen cells, one per column, because tableLine and listRecord read cells.at(i)
+    // for every column.
     return {name, displayName, description, type == 1 ? QStringLiteral("Kernel") : QStringLiteral("File System"),
             startMode(service.value(QStringLiteral("Start"), 3).toInt()), QStringLiteral("Running"), QStringLiteral("OK"),
             QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("4,096"), QStringLiteral("36,864"), QStringLiteral("0"),
@@ -79,10 +135,10 @@
 
 int driverqueryCommand(const QStringList& arguments)
 {
-    // Only a single /V, in any letter case, is accepted. With no arguments at all, the error
-    // message quotes an empty option.
-    if (arguments.size() != 1 || arguments.first().compare(QLatin1String("/V"), Qt::CaseInsensitive) != 0) {
-        writeErr(QStringLiteral("ERROR: Invalid argument/option - '%1'.\r\nType \"DRIVERQUERY /?\" for usage.\r\n").arg(arguments.value(0)));
+    Format format = Format::Table;
+    QString wrong;
+    if (!readOptions(arguments, format, wrong)) {
+        writeErr(QStringLiteral("ERROR: Invalid argument/option - '%1'.\r\nType \"DRIVERQUERY /?\" for usage.\r\n").arg(wrong));
         return 1;
     }
     QStringList headers;
@@ -91,14 +147,19 @@
         headers.append(QString::fromLatin1(column.header));
         rules.append(QString(column.width, QLatin1Char('=')));
     }
-    QString text = tableLine(headers) + tableLine(rules);
+    // The list repeats the headers as labels in each record, so it has no header line.
+    QString text;
+    if (format != Format::List)
+        text = rowText(format, headers);
+    if (format == Format::Table)
+        text += tableLine(rules);
     QStringList names = Registry(QString::fromLatin1(RegistryFixture::servicesKey)).subkeys();
     // Rows are ordered by service name, ignoring letter case.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     for (const QString& name : names) {
         const QStringList row = driverRow(name);
         if (!row.isEmpty())
-            text += tableLine(row);
+            text += rowText(format, row);
     }
     writeOut(text);
     return 0;
